While a fit takes bands out and places them again, the progress callback keeps getting 80, and it can even step back from 85 to 80. Progress should move forward through this phase and not go backwards, so users can tell the fit is still working. The fitted bands must stay the same.

Every attempt in Escape runs Descend(80, 80), so each progress call made from there carries 80, whichever attempt or round is running. Run then reports 80 + 5 * round after each round that improved the set. The first successful round therefore ends at 80 and the second at 85, but the attempts of the third round go back to 80. There is also a gap before the phase, because Descend(40, 70) stops at 70 at most.

I give Escape a percent range, in the same way that Descend already takes percentFrom and percentTo, and let each attempt claim its share of it. Run passes 70 to 78, 78 to 86 and 86 to 94 for the three rounds, so the phase starts where Descend(40, 70) leaves off. Clamping the percentage inside Report would stop the backward step, but the display would still stand still during the attempts, so I prefer to count them. The count lives in Escape because Run only sees whole rounds.

With nine bands the upper bound is 36 attempts. In the first round, the attempt that starts with done at 9 reports 80 today and 72 afterwards. In the third round, the attempt that starts with done at 18 reports 80 today, after an 85, and 90 afterwards. Some bands may have no pair to try, so a round can finish short of its upper bound; the Report in Run then supplies that value if the round improved the set. The division sits inside the attempt, which needs at least one band, so an empty set does not divide by zero. I still have to check that Prune reports nothing below 94.

The percentage only feeds the progress callback, so the choice of bands and the count of scored candidates do not depend on it. Run keeps its Report after each successful round, so cancelling there still works. A test should record the callback's values over a fit with several bands, check that they never decrease and that they end at 100, and check that the bands equal those of a fit without a callback.

@@ -152,7 +152,7 @@
     Band Seed(int rank = 0);
     bool DescendBand(std::size_t i);
     void Descend(int percentFrom, int percentTo);
-    bool Escape();
+    bool Escape(int percentFrom, int percentTo);
     void Prune();
 
     std::vector<double> base_, r_, rest_, cand_, unit_;
@@ -381,8 +381,12 @@
 
 // Each band, then each pair of neighbouring bands, placed again where the
 // rest of the set leaves most to do; kept when the whole set ends better.
-bool Fitter::Escape() {
+// The progress goes from percentFrom towards percentTo with the attempts.
+bool Fitter::Escape(int percentFrom, int percentTo) {
     bool better = false;
+    // The most there can be: three ranks for each band, then one pair for each.
+    const int attempts = 4 * static_cast<int>(bands_.size());
+    int done = 0;
     auto attempt = [&](std::size_t i, std::size_t j, int rank = 0) {
         const std::vector<Band> saved = bands_;
         const double before = Cost();
@@ -392,7 +396,9 @@
             Isolate(b);
             SetBand(b, Seed(b == i ? rank : 0));
         }
-        Descend(80, 80);
+        const int percent = percentFrom + (percentTo - percentFrom) * done / attempts;
+        ++done;
+        Descend(percent, percent);
         if (Cost() < before - 1e-9) {
             better = true;
             return;
@@ -454,8 +460,9 @@
         }
     }
     Descend(40, 70);
-    for (int round = 0; round < 3 && Escape(); ++round)
-        Report(80 + 5 * round);
+    // Three rounds at most, 8 percent each: 70 .. 94.
+    for (int round = 0; round < 3 && Escape(70 + 8 * round, 78 + 8 * round); ++round)
+        Report(78 + 8 * round);
     Prune();
     Report(100);
     return bands_;
